The edit's context menu offers "Einfügen" even when the text already fills MaxLength and nothing is selected, so choosing it inserts nothing. The item should be disabled when no pasted character could fit. It should stay available when replacing the selection makes room, or when there is no limit.

UpdateItems enables paste_ when the edit is writable and the clipboard holds a non-empty string. It does not consider MaxLength. TEditBuffer cuts incoming text short at that limit, so in a full edit without a selection the command looks usable but has nothing it can insert. The neighbouring items already depend on whether they can act: cut_ and delete_, for example, both require a selection.

The length alone does not decide this, because pasting replaces the selection. What counts is the number of characters that remain once the selection is gone, compared with MaxLength. Simply treating any selection as room would be shorter, but it is wrong for a text that is longer than the limit. That can probably happen, because SetMaxLength only stores the number. With 10 characters, a limit of 5 and one character selected, 9 characters remain and still nothing fits. A MaxLength of 0 means no limit, so it has to be handled before the comparison. I put the rule in a small file-local function, which needs only the buffer's public accessors and no change to the class declaration.

Take a writable edit with MaxLength 5, the text "Hallo", no selection and "abc" on the clipboard. At present paste_ is enabled. With the new condition 5 characters remain, 5 is not less than 5, and paste_ is disabled. If "lo" is selected, 3 characters remain, and paste_ is enabled both before and after the change. Lengths and selection positions count characters, not bytes, so umlauts do not distort the result.

A test should pin down the full edit with and without a selection, an edit one character below its limit, and a limit of 0. It should also cover the text that stays too long after its selection is replaced. I assume that PasteFromClipboard goes through the buffer's Insert and so respects the limit; that still has to be checked. The read-only and empty-clipboard conditions stay in the expression, so those cases still disable paste_.

@@ -16,6 +16,18 @@
 #include "wm/Services.h"
 
 namespace skin {
+
+namespace {
+
+// Whether a paste could bring in at least one character. Pasted text replaces the selection and
+// is cut short at MaxLength, so only the characters outside the selection take up room.
+bool HasRoomForPaste(const TEditBuffer& b) {
+    if (b.MaxLength() == 0) return true;  // no limit
+    size_t kept = b.Length() - (b.SelEnd() - b.SelStart());
+    return kept < b.MaxLength();
+}
+
+}  // namespace
 
 TEditContextMenu::TEditContextMenu(TSkinEdit* edit) : TSkinPopupMenu(edit), edit_(edit) {
     undo_ = AddItem("R\xC3\xBC" "ckg\xC3\xA4ngig", [this](vcl::TObject*) { edit_->Undo(); });
@@ -57,9 +69,11 @@
     undo_->SetEnabled(writable && b.CanUndo());
     cut_->SetEnabled(writable && revealable && b.HasSelection());
     copy_->SetEnabled(revealable && b.HasSelection());
-    // An absent clipboard (nullopt) and an empty string both disable paste.
+    // An absent clipboard (nullopt) and an empty string both disable paste, and so does an edit
+    // that is full up to MaxLength. Example: five characters with a MaxLength of 5 disable it
+    // until some of them are selected.
     std::optional<std::string> clip = wm::ClipboardText();
-    paste_->SetEnabled(writable && clip && !clip->empty());
+    paste_->SetEnabled(writable && HasRoomForPaste(b) && clip && !clip->empty());
     delete_->SetEnabled(writable && b.HasSelection());
     selectAll_->SetEnabled(b.Length() > 0 && !b.AllSelected());
 }
